The rules for reading a parameter string are spelled out several times. Which characters are blanks, which are brackets and where a word ends are written one way for the tokens and again, by hand, in the scan behind the error messages. That scan also carries the search for a group without a value inline, which makes its loop hard to follow. Please give each of these rules one definition that both readings share, and make the scan easier to read. Tokens, scan results and failure texts must stay exactly as they are.

Two pieces of code here read the same parameter string. Tokens splits it into brackets and words, and Reasons walks the raw characters to explain why a string is refused. They have to agree on what a blank, a bracket and a word are, because a clause about the string makes little sense if it rests on a different reading than the tokens do. Today that agreement is kept by hand.

The set of blanks shows this best. IsBlank lists space, tab, carriage return and newline. Reasons then looks for the first character that is not a blank with find_first_not_of and its own literal of the same four characters, under a comment promising that they match IsBlank. Someone who changes one list has to remember the other, and the compiler will not help.

The end of a word is repeated too. The inner loop of Tokens stops at a blank, at '(' or at ')', and the look-ahead in Reasons tests the same three conditions plus a double quote. The bracket pair itself is also written out in the branch of Tokens that emits a bracket and in IsBracket for whole tokens.

I put the character rules next to IsBlank: IsBracket for a single character, IsWordChar for anything that is neither a blank nor a bracket, and SkipBlanks, which returns the index of the next character that is not a blank, or text.size() if there is none. The existing IsBracket for a token then asks for a size of 1 and passes its only character to the new overload. That accepts exactly "(" and ")", as the two string comparisons do now, and the is-a-word test on tokens can keep calling it by the same name.

With SkipBlanks, the main loop of Tokens no longer needs a branch for blanks. It starts at the first character that is not a blank and skips blanks again after each token, so every pass produces one token. The jump over a quoted stretch stays inside the word loop as it is. I considered sharing that jump with Reasons as well, but the two treat an unclosed quote differently: Tokens swallows the rest of the text into the word, while Reasons needs the position of the quote. One helper for both would blur that, so I leave it alone.

The look-ahead is the other awkward part. At every '(' Reasons runs three small loops with a second index, just to learn whether the group is an optional name followed by ')'. That is a yes-or-no question about one position, so it becomes HoldsNoValue, which takes the text and the index of the '('. The double quote stays an explicit extra condition there instead of moving into IsWordChar, because the word loop of Tokens must accept a quote as part of a word. Since only the first such group is kept, I test empty first, and the look-ahead is not run once a group has been found.

As an example, take "(Calvane ( EQ ) )". At index 0 the present loops read the name, skip the blank and stop at the '(' at index 9, so nothing is recorded. At index 9 they skip to index 11, read EQ, skip to index 14 and find ')', so empty becomes 9. HoldsNoValue takes the same steps, answers false for index 0 and true for index 9, and empty is again 9. A group such as (EQ "x") stops at the quote in both forms and is not counted as empty.

The one value that does change is first for a text with nothing but blanks. For three blanks it is std::string::npos today and becomes 3. Both conditions that guard text[first] therefore have to compare with text.size(): 3 < 3 is false, so neither clause applies, just as before. For "  EQ 5" first is 2 either way, and the clause that the string does not start with '(' still appears. Any later comparison of first with empty is probably unaffected too, because a recorded empty is always the index of a '(' inside the text, but I still have to check that use.

Nothing changes for callers. The host's check for unread parameters uses both ScanGivenParameters and ParseFailure, and the tests compare the failure text for equality, so even a reworded clause would be noticed. I keep the signatures and the wording of the clauses, and I reword the comment above IsBlank, since Reasons now reaches that rule through the shared helpers.

The existing tests should pass untouched, which is the main check on a refactoring like this. If I wanted to pin the risky spots further, I would choose an empty string, a string of blanks only, blanks before the first bracket and between a name and its ')', a tab and a newline as separators, and a word such as x"(y)" that has to stay one token.

@@ -18,27 +18,39 @@
 
 namespace {
 
-// These four characters are the only separators, both here and in Reasons; any other control
+// These four characters are the only separators in a parameter string; any other control
 // character counts as part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsBracket(char c) { return c == '(' || c == ')'; }
+
+// True for a character that carries a word on. A double quote is one of them; what it hides is up
+// to the caller.
+bool IsWordChar(char c) { return !IsBlank(c) && !IsBracket(c); }
+
+// Returns the index of the first character from at on that is not a blank, or the size of the
+// text when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 // Splits the text into "(", ")" and words; a word is a run of anything but
 // blanks and brackets, where a double quote carries it on to the next quote.
 std::vector<std::string> Tokens(const std::string& text) {
     std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i)) {
         const char c = text[i];
-        if (IsBlank(c)) {
-            ++i;
-        } else if (c == '(' || c == ')') {
+        if (IsBracket(c)) {
             tokens.emplace_back(1, c);
             ++i;
         } else {
             const std::size_t begin = i;
             // A word stops at a blank or a bracket, but a quote inside it first jumps to its
             // closing quote, so "\"a b\"" and x"(y)" each stay one token.
-            while (i < text.size() && !IsBlank(text[i]) && text[i] != '(' && text[i] != ')') {
+            while (i < text.size() && IsWordChar(text[i])) {
                 if (text[i] == '"') {
                     const std::size_t quote = text.find('"', i + 1);
                     // An unclosed quote swallows the rest of the text into this one word, so no
@@ -55,7 +67,19 @@
     return tokens;
 }
 
-bool IsBracket(const std::string& token) { return token == "(" || token == ")"; }
+bool IsBracket(const std::string& token) { return token.size() == 1 && IsBracket(token[0]); }
+
+// Tells whether the group whose "(" stands at open is "(" NAME? ")" with nothing else inside, such
+// as "(EQ)" or "()". The name stops at a double quote, so a group with a quoted text in it is
+// never one of these.
+bool HoldsNoValue(const std::string& text, std::size_t open) {
+    std::size_t i = SkipBlanks(text, open + 1);
+    while (i < text.size() && IsWordChar(text[i]) && text[i] != '"') {
+        ++i;
+    }
+    i = SkipBlanks(text, i);
+    return i < text.size() && text[i] == ')';
+}
 
 }  // namespace
 
@@ -191,18 +215,8 @@
                 second = i;
             }
             ++depth;
-            // "(" NAME? ")" with nothing else inside.
-            std::size_t j = i + 1;
-            while (j < text.size() && IsBlank(text[j])) ++j;
-            while (j < text.size() && !IsBlank(text[j]) && text[j] != '(' && text[j] != ')' &&
-                   text[j] != '"') {
-                ++j;
-            }
-            while (j < text.size() && IsBlank(text[j])) ++j;
-            // The look-ahead has skipped blanks, at most one word (stopping at a quote) and blanks
-            // again. A ")" there means a group such as "(EQ)" or "()", and only the first such
-            // group is kept.
-            if (j < text.size() && text[j] == ')' && empty == std::string::npos) {
+            // The look-ahead finds a group such as "(EQ)" or "()"; only the first one is kept.
+            if (empty == std::string::npos && HoldsNoValue(text, i)) {
                 empty = i;
             }
         } else if (c == ')') {
@@ -236,9 +250,9 @@
     } else if (stray != std::string::npos) {
         reasons.push_back("the ')' at " + Character(stray) + " closes no group");
     }
-    // Finds the first non-blank character, using the same blanks as IsBlank.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && text[first] != '(') {
+    // The first non-blank character; the size of the text when there is none.
+    const std::size_t first = SkipBlanks(text, 0);
+    if (first < text.size() && text[first] != '(') {
         reasons.push_back("it does not start with '('");
     }
     // Scans the text again by tokens with the same model, so a first group named after a known
@@ -258,7 +272,7 @@
     // Applies when the first leaf stands at depth 0 with no root, meaning the first group had
     // values right after its name: "(EQ 5)" gets this clause.
     if (!given.leaves.empty() && given.leaves.front().depth == 0 && given.root.empty() &&
-        first != std::string::npos && text[first] == '(') {
+        first < text.size() && text[first] == '(') {
         reasons.push_back("its outermost group " + given.leaves.front().written +
                           " is a single parameter, not a root around the parameters named "
                           "after the model");
